GetDIBits gives back a DIB section's rows only when the caller's header matches the section's own bit count and masks. Any other format fails with ERROR_INVALID_PARAMETER, so a caller that wants 24-bit rows from an 8-bit section must convert them itself. Let it also return rows in any uncompressed 16, 24 or 32-bit format, and in an indexed format with more bits than an indexed section has, with a colour table that gives the same colours. Unused bytes in converted rows should be zero. Requests in the section's own format must behave as today, and reducing to fewer indexed colours stays refused.

GetDIBits reads the caller's header with gdi_read_dib_header and then asks same_layout whether it matches the section. That function wants an equal width, an equal bit_count and an uncompressed format, and above 8 bits it also wants equal masks. If any of these differs, the call sets ERROR_INVALID_PARAMETER and returns 0. So the function can only copy rows, and the bit count in the header is something the caller has to guess correctly rather than a choice.

That restriction has no deep cause. copy_rows moves each row with one memcpy of b->stride bytes, and this is only correct when both sides have the same layout. Everything needed to do better is already within reach. gdi_load_raw and gdi_raw_to_bgrx turn a stored pixel into a BGRX word, gdi_bgrx_to_raw turns that word into a raw pixel of another format, and gdi_store_raw writes it. What is missing is the loop that joins them, and a rule for which requests it may serve.

I split the present test in two. same_layout shrinks to a comparison of two PixelFormat values and now only decides whether memcpy is good enough. A separate can_hand_out decides whether the request is served at all: the width must still match, the format must still be uncompressed, and the output must have room for the section's pixels. Above 8 bits that always holds. At 8 bits or fewer it holds when the output has at least as many bits as the section.

The last rule deserves some care. Going from 4 bits to 8 keeps every index valid, so the pixels carry over unchanged and only the table has to follow. Going from 24 bits to 8, or from 8 to 4, would mean choosing a palette and losing colours, and gdi_nearest_index could only map onto a table that somebody has already picked. I leave those requests refused with the same error as now, because a silent and poor reduction would be worse than a clear failure.

For an example, take an 8-bit section two pixels wide whose table entry 1 is pure red, the BGRX word 0x00FF0000, and a 24-bit header of the same width. Today the bit counts 8 and 24 differ, so same_layout returns false and the caller gets 0. With the change, can_hand_out accepts the header, and a pixel holding index 1 becomes the bytes 0, 0, 255. Two such pixels take 6 bytes of an 8-byte row, and the other 2 bytes are zero.

Those last 2 bytes are why convert_row clears the whole output row before it stores pixels. Otherwise the padding would keep whatever the caller's buffer held, and a caller that writes the rows to a file would write that too. Clearing first also gives the 4-bit output well-defined bits to store into when the width is odd. Rows in the section's own layout are still copied with their padding as stored.

An indexed section has at most 256 distinct pixel values, so I work out the output pixel for each index once per call and look it up afterwards. For an indexed output the lookup gives the index itself. For a deeper output it gives the table colour in the requested format. Entries past the section's color_count are 0 in PixelFormat, so an index without a table entry comes out black. Sections above 8 bits go through BGRX pixel by pixel, since a table for them would be far too large to be worth building.

The bound against the caller's block must change along with the layout. copy_rows divides the writable size by b->stride, which is right only while the output row is as long as the section's row. Suppose an 8-bit section is 100 pixels wide, so its stride is 100, and the caller asks for 32-bit rows of 400 bytes into a block of 1000 bytes. The present division would allow 10 rows, while only 2 fit. Dividing by h->stride gives 2, and for a matching layout the two strides should be equal, so the count stays the same there.

The row order can be said more simply while I am there. The present code first computes a picture row from the output's direction and then a section row from the section's direction. Both steps flip the number when the direction is bottom-up, so two flips cancel. The stored row is therefore the scan number when both directions agree, and b->height - 1 minus the scan number when they do not. Both the memcpy path and the converting path use that one helper.

The colour table needs a decision for the wider indexed case. give_color_table copies the smaller of the two counts, so for a 4-bit section of 16 colours and an 8-bit header of 256 entries it would leave the other 240 as the caller had them. Worse, a section with fewer than 16 colours can hold an index past its table, which it shows as black, and that index would then pick up a stale colour. So when the bit counts differ I fill the requested count, and the zero entries make the rest black. When they are equal, the smaller count still applies, exactly as now.

GetDIBits itself then decides about the table by the requested bit count instead of the section's. An 8-bit section read as 24 bits has no table to fill in, and testing the output format says this directly. The order stays the same, with the table written before the rows, so a call whose start lies past the last row still gets its table and returns 0.

I considered drawing the section into a temporary surface with StretchDIBits and reading the result back. That would only reach the surface's own format, it would need another allocation that can fail, and 16-bit masks would still require a second conversion. Converting straight into the caller's buffer needs only a small table on the stack and lets copy_rows keep its existing handling of start and lines.

Existing callers should see no difference. The RLE expansion in the converter and the fuzz case both read a section back through a header that probably describes the section's own layout, and such a request still takes the memcpy path. The visible difference is limited to calls that fail today: some of them now return a row count. A test that deliberately expects failure for a different bit count would have to be checked, but one that asks for fewer indexed bits keeps its result.

Tests should pin down an 8-bit section read as 24 bits with padding checked, and a 16-bit section with 5-6-5 masks read as plain 32 bits. They should also cover a 4-bit section read as 8 bits, with its table compared beyond the first 16 entries. One of these should run in both row directions with a nonzero start, and one into a global block too small for all rows. The refusals for 24 to 8 bits and 8 to 4 bits belong there as well.

@@ -1,6 +1,7 @@
 /* GDI drawing besides StretchDIBits: filling rectangles, reading a pixel,
    text through the screen back end's hook, and reading a DIB section's rows
-   back with GetDIBits. */
+   back with GetDIBits, in the section's own layout or converted to another
+   that has room for its pixels. */
 #include <windows.h>
 
 #include "gdi_internal.h"
@@ -58,11 +59,14 @@
 }
 
 /* Copies the section's colour table into the caller's header, as many
-   entries as that header has room for by its own count. */
+   entries as that header has room for by its own count. In a layout of more
+   bits than the section's, the entries past the section's table turn black:
+   that is how the section shows indices without an entry. */
 void give_color_table(const DibHeader *requested, const GdiBitmap *b, LPBITMAPINFO info)
 {
-    int count = requested->format.color_count < b->format.color_count ? requested->format.color_count
-                                                                       : b->format.color_count;
+    int count = requested->format.color_count;
+    if (requested->format.bit_count == b->format.bit_count && b->format.color_count < count)
+        count = b->format.color_count;
     BYTE *table = (BYTE *)info + requested->table_offset;
     for (int i = 0; i < count; i++) {
         DWORD c = b->format.colors[i];
@@ -71,11 +75,22 @@
     }
 }
 
-bool same_layout(const DibHeader *h, const GdiBitmap *b)
-{
-    if (h->width != b->width || h->format.bit_count != b->format.bit_count || !gdi_uncompressed_format(h))
+/* Whether pixels of the two formats are stored alike, colour tables aside. */
+bool same_layout(const PixelFormat *a, const PixelFormat *b)
+{
+    if (a->bit_count != b->bit_count)
         return false;
-    return h->format.bit_count <= 8 || memcmp(h->format.masks, b->format.masks, sizeof h->format.masks) == 0;
+    return a->bit_count <= 8 || memcmp(a->masks, b->masks, sizeof a->masks) == 0;
+}
+
+/* Whether the section's rows can be given in the layout the header asks for.
+   Above 8 bits any colour can be stored; an indexed layout must have room
+   for every index of the section, as colours are never reduced to a table. */
+bool can_hand_out(const DibHeader *h, const GdiBitmap *b)
+{
+    if (h->width != b->width || !gdi_uncompressed_format(h))
+        return false;
+    return h->format.bit_count > 8 || h->format.bit_count >= b->format.bit_count;
 }
 
 /* With no bits, GetDIBits describes the bitmap: the whole header when its
@@ -102,6 +117,49 @@
     return (int)b->height;
 }
 
+/* How a section's raw pixels turn into those of another layout. */
+struct PixelConversion {
+    const PixelFormat *from;
+    const PixelFormat *to;
+    DWORD lut[256]; /* indexed sections only: the output's raw pixel for each index */
+};
+
+void prepare_conversion(PixelConversion *c, const PixelFormat *from, const PixelFormat *to)
+{
+    c->from = from;
+    c->to = to;
+    if (from->bit_count > 8)
+        return;
+    /* An indexed output keeps the indices, since it gets the section's table. */
+    for (int i = 0; i < 256; i++)
+        c->lut[i] = to->bit_count <= 8 ? (DWORD)i : gdi_bgrx_to_raw(to, from->colors[i]);
+}
+
+DWORD convert_pixel(const PixelConversion *c, DWORD raw)
+{
+    if (c->from->bit_count <= 8)
+        return c->lut[raw];
+    return gdi_bgrx_to_raw(c->to, gdi_raw_to_bgrx(c->from, raw));
+}
+
+void convert_row(const PixelConversion *c, const PixelTarget *out, const BYTE *from, BYTE *to)
+{
+    /* The padding at the row's end is zero, whatever the buffer held. */
+    memset(to, 0, (SIZE_T)out->stride);
+    for (int x = 0; x < out->width; x++)
+        gdi_store_raw(out, to, x, convert_pixel(c, gdi_load_raw(c->from, from, x)));
+}
+
+/* The section's row for a scan line, which counts from the top for top-down
+   output and from the bottom for bottom-up output. */
+const BYTE *section_scan(const GdiBitmap *b, LONG scan, bool top_down)
+{
+    LONG stored = top_down == b->top_down ? scan : b->height - 1 - scan;
+    return b->bits + (SIZE_T)stored * b->stride;
+}
+
+/* Gives the caller up to `lines` scan lines from `start` on, in the layout of
+   `h`, and returns how many. */
 int copy_rows(const GdiBitmap *b, UINT start, UINT lines, BYTE *bits, const DibHeader *h)
 {
     if (start >= (UINT)b->height)
@@ -109,13 +167,22 @@
     UINT count = lines < (UINT)b->height - start ? lines : (UINT)b->height - start;
     SIZE_T writable;
     /* Never write past the end of the caller's block. */
-    if (global_readable_extent(bits, &writable) && writable / b->stride < count)
-        count = (UINT)(writable / b->stride);
+    if (global_readable_extent(bits, &writable) && writable / h->stride < count)
+        count = (UINT)(writable / h->stride);
+    /* The output's rows in memory order, whichever way up the picture is. */
+    PixelTarget out = {bits, (ptrdiff_t)h->stride, (int)h->width, (int)count,
+                       {0, 0, h->width, (LONG)count}, &h->format, 0};
+    bool as_stored = same_layout(&h->format, &b->format);
+    PixelConversion conversion;
+    if (!as_stored)
+        prepare_conversion(&conversion, &b->format, &h->format);
     for (UINT i = 0; i < count; i++) {
-        /* Scan lines count from the bottom for bottom-up output. */
-        LONG picture_row = h->top_down ? (LONG)(start + i) : b->height - 1 - (LONG)(start + i);
-        LONG section_row = b->top_down ? picture_row : b->height - 1 - picture_row;
-        memcpy(bits + (SIZE_T)i * b->stride, b->bits + (SIZE_T)section_row * b->stride, b->stride);
+        const BYTE *from = section_scan(b, (LONG)(start + i), h->top_down);
+        BYTE *to = gdi_target_row(&out, (int)i);
+        if (as_stored)
+            memcpy(to, from, b->stride);
+        else
+            convert_row(&conversion, &out, from, to);
     }
     return (int)count;
 }
@@ -178,13 +245,14 @@
     const GdiBitmap *b = &object->bitmap;
     if (bits == nullptr)
         return describe_bitmap(b, info);
-    /* Rows are handed out in the section's own layout only. */
+    /* Rows are handed out in the section's own layout, in 16 bits or more,
+       or with wider indices; fewer colours would need a palette chosen. */
     DibHeader requested;
-    if (!gdi_read_dib_header(info, &requested) || !same_layout(&requested, b)) {
+    if (!gdi_read_dib_header(info, &requested) || !can_hand_out(&requested, b)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (b->format.bit_count <= 8)
+    if (requested.format.bit_count <= 8)
         give_color_table(&requested, b, info);
     return copy_rows(b, start, lines, (BYTE *)bits, &requested);
 }
